A run the panel finds already going on is opened before the device has reported its settings, and those settings are only put right when the run ends. If the panel dies first, the journal's interrupted row keeps whatever values the panel held at connecting. A device id reported after any run was opened never reaches its row. Correct the open run as working state lines arrive, when a boost phase is recorded and when the run ends. Once a found run has its boost phase recorded, later settings must not overwrite its normal work, repeat and mode. The journal should describe the run that really happened.

A run with start kind `RunStart::FoundRunning` is opened by a working state line when no run is open. At that moment the panel may not yet know what the device runs on. The comment in `runEnded` says so directly: the run is found on connecting, before the device's settings report filled the mirror. The existing answer is to copy `mode`, the work time and `repeatCount` into the run when it ends.

That correction comes too late for the kept copy of the run. The run book keeps the open run in a file beside the journal, so that the next panel can book it as interrupted if this one dies. While the run goes on, the working branch of `followRunInStateLine` only calls `stillRunning`, which records that the run continues. It brings none of the newly reported settings into the run, so a crash before `runEnded` leaves the early values in the record.

Take a run found while the mirror still holds work 500 and repeat 3, and suppose the device then reports 800 and 5. Under the present lines the open run stays at 500 and 3 through every working state line. If the panel is killed, the interrupted row says 500 and 3. With the new lines, the next working state line puts 800 and 5 into the run and has it kept again, so the same kill leaves a row with 800 and 5.

The device id has a related problem, and it is not limited to found runs. The present correction in `runEnded` copies the mode, work and repeat but leaves `deviceId` alone. An id that arrives after the run was opened is therefore absent even from a run that ends normally. `RunRecord` documents an empty id as one that is not known, which is wrong once the device has reported it.

I fill an empty id for every start kind, because the device does not change during a run. I do not replace an id that is already there. The id the run started with is a sound answer, and a later id should not rewrite it. If the panel still has no id, the field stays empty and nothing is kept again on that account.

Settings need a narrower rule. A run started from the panel carries its own plan, and the device's reported values must not replace it. Only `FoundRunning` should take them after opening, which is the condition `runEnded` applies today. A pedal run also starts on the device's settings, but the existing design fixes those at the start, and I keep that.

The boost phase exposes a second fault in the end-of-run correction. `runBoostStarted` records `boostWork` and `boostRepeat` on any open run that has no boost yet, whatever its start kind. `runEnded` then overwrites the normal settings of a found run without looking at the boost. By that time the device probably holds the boost settings, so the normal phase can end up described by the boost phase's numbers.

For example, let a found run hold normal 800 and 5, and let its boost be 1200 and 2. If the device's settings are 1200 and 2 when the run ends, the present lines store 1200 and 2 for both phases. Because the cycles and work time of a completed run are counted from that plan, they are wrong too. With the new lines the normal phase stays at 800 and 5, because a recorded boost phase closes the normal settings to further correction.

This makes the start of the boost the last chance to take the normal settings, so `runBoostStarted` has to correct the run before it sets `boostWork`. Otherwise a found run that saw no working line after the settings report would keep its early values for good. Whether the mirror still holds the normal phase's settings at that call depends on the order in which the chain sends them, which still has to be checked. Reading them there is no worse than reading them at the end, as happens now.

I want one rule for all these moments, so I put it in file-local helpers. One gathers what the device has reported, including the choice between `vacuumWork` and `dispenserWork` by mode. Another takes the settings into a run, and a third decides what an open run may still take and whether anything changed. The header cannot change with this file, so free functions in an unnamed namespace fit better than new members. `runStarted` can use the same helpers for a run on the device's own settings.

The helper's answer about a change matters, because `RunBook::begin` is how the window corrects the open run, and calling it keeps the record again. Calling it on every state line would defeat the once-a-second limit of `stillRunning`. With the comparison, a line that brings nothing new goes straight to `stillRunning` as before. At the end of a run, too, an unchanged run is no longer passed through `begin` just before it is booked.

The result passed to `keepOpenRun` needs care. If `begin` fails in the working branch and `stillRunning` then returns true because its interval has not passed, the failure would be hidden. I therefore call `stillRunning` only when the correction was kept, and pass the single combined result on. A failed correction is still in the open run, since `begin` leaves it open all the same, so a later `stillRunning` can keep it.

After a successful correction I still call `stillRunning` on the same line. `begin` takes only the record and no time, so the last moment the run was seen should come from the call that receives one. That matters for the interrupted row, whose end is that moment. The idle branch needs no separate correction, because `runEnded` makes its own.

Tests should open a found run before the settings report, send the report and another working line, and check that the kept record holds the reported mode, work, repeat and id. A second case should end such a run without a further working line and expect the same values in its row. A third should record a boost, change the device's settings and check that the normal phase stays as it was. A panel-started run with a late id should gain the id and keep its own plan.

@@ -1,11 +1,63 @@
 // The run journal's side of the window: a run's start and its end, each told to
-// the run book, which writes the finished run as a row of the journal file, and
-// the runs an earlier panel left open when it died.
+// the run book, which writes the finished run as a row of the journal file; what
+// the device reports of itself only after its run was opened; and the runs an
+// earlier panel left open when it died.
 #include "app/mainwindow.h"
 
 #include "app/mainwindowui.h"
 #include "app/reportrules.h"
 #include "runs/runbook.h"
+
+namespace {
+
+// What the device has reported of itself so far: the settings it runs on when the
+// panel sent none for the run, and its id (empty while it is not known).
+struct DeviceReport
+{
+    int mode = 0;
+    int work = 0;
+    int repeat = 0;
+    QString deviceId;
+};
+
+DeviceReport deviceReport(int mode, int vacuumWork, int dispenserWork, int repeat, const QString &deviceId)
+{
+    DeviceReport device;
+    device.mode = mode;
+    device.work = mode == 1 ? vacuumWork : dispenserWork;
+    device.repeat = repeat;
+    device.deviceId = deviceId;
+    return device;
+}
+
+void takeDeviceSettings(RunRecord &run, const DeviceReport &device)
+{
+    run.mode = device.mode;
+    run.normalWork = device.work;
+    run.normalRepeat = device.repeat;
+}
+
+// Brings an open run up to what the device has reported since the run was opened;
+// tells whether anything in it changed. A missing id is filled in for every run.
+// The settings are taken only for a run found going on, and only until its boost
+// phase is recorded: from then on the device may hold the boost's settings.
+bool correctRun(RunRecord &run, const DeviceReport &device)
+{
+    bool changed = false;
+    if (run.deviceId.isEmpty() && !device.deviceId.isEmpty()) {
+        run.deviceId = device.deviceId;
+        changed = true;
+    }
+    if (run.startKind != RunStart::FoundRunning || run.boostWork)
+        return changed;
+    if (run.mode != device.mode || run.normalWork != device.work || run.normalRepeat != device.repeat) {
+        takeDeviceSettings(run, device);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 void MainWindow::runStarted(RunStart kind)
 {
@@ -35,8 +87,8 @@
         }
     } else {
         // The device runs on what it holds.
-        run.normalWork = mode == 1 ? vacuumWork : dispenserWork;
-        run.normalRepeat = repeatCount;
+        takeDeviceSettings(run,
+                           deviceReport(mode, vacuumWork, dispenserWork, repeatCount, reportedDeviceId));
     }
     QString error;
     const bool kept = runBook->begin(run, &error);
@@ -50,6 +102,9 @@
     if (!runBook->isOpen() || runBook->current()->boostWork)
         return;
     RunRecord run = *runBook->current();
+    // The last moment to take a found run's normal settings: the recorded boost
+    // closes them. The run is kept again below in any case.
+    correctRun(run, deviceReport(mode, vacuumWork, dispenserWork, repeatCount, reportedDeviceId));
     run.boostWork = runBoostWork;
     run.boostRepeat = runBoostRepeat;
     QString error;
@@ -92,15 +147,14 @@
 {
     if (!runBook->isOpen())
         return;
-    if (runBook->current()->startKind == RunStart::FoundRunning) {
-        // Found on connecting, before the device's settings report filled the
-        // mirror: the settings it runs on are known by now.
-        RunRecord run = *runBook->current();
-        run.mode = mode;
-        run.normalWork = mode == 1 ? vacuumWork : dispenserWork;
-        run.normalRepeat = repeatCount;
+    // A run found on connecting was opened before the device's settings report
+    // filled the mirror, and any run may have been opened before the device gave
+    // its id: what no state line has brought into the run yet is taken now.
+    RunRecord corrected = *runBook->current();
+    if (correctRun(corrected,
+                   deviceReport(mode, vacuumWork, dispenserWork, repeatCount, reportedDeviceId))) {
         QString error;
-        const bool kept = runBook->begin(run, &error);
+        const bool kept = runBook->begin(corrected, &error);
         keepOpenRun(error, kept);
     }
     // A completed run ran its plan whole: its cycles and work time are counted as
@@ -134,7 +188,9 @@
 
 // A state line the caption followed: a run the panel has not seen start (after a
 // reconnect, or started at the device in a way it did not report) opens one; the
-// idle line without an end line means the device was stopped there.
+// idle line without an end line means the device was stopped there. A working line
+// of the open run also brings it up to what the device has reported meanwhile, so
+// that the run kept for a crash is described as the finished one would be.
 void MainWindow::followRunInStateLine(bool idle, bool working)
 {
     if (boostPhase && boostChainOpen)
@@ -145,7 +201,14 @@
         runEnded(RunEnd::StoppedAtDevice);
     } else if (working) {
         QString error;
-        const bool kept = runBook->stillRunning(QDateTime::currentDateTime(), &error);
+        bool kept = true;
+        RunRecord run = *runBook->current();
+        if (correctRun(run, deviceReport(mode, vacuumWork, dispenserWork, repeatCount, reportedDeviceId)))
+            kept = runBook->begin(run, &error);
+        // Not after a correction that could not be kept: a call within the second
+        // may write nothing, and its success would hide the failure.
+        if (kept)
+            kept = runBook->stillRunning(QDateTime::currentDateTime(), &error);
         keepOpenRun(error, kept);
     }
 }
